When the setup of a simulated configuration write fails in the transmission tests, the failure often gives no cause. If a user area is missing or refuses its protection zone, or if the sensor object declines to start the write, the helper only answers false, and the link's own failure text says nothing about it. The test output should state which area or which condition stopped the setup, so that a broken run can be diagnosed from its log.

TransmitRun::open() has two kinds of failure behind one bool. If session.open() fails, SensorSession::failure() carries the reason, because it hands out the link's failure text. If the link opens but the areas cannot be prepared, open() also returns false, and failure() has nothing to say, since the link is fine. The tests probably print exactly that text when open() fails, so an area problem ends in an empty message. start() is similar: it returns the result of writeConfiguration() directly, and a refusal arrives as a bare false.

There is a second weakness in the area expression. It tests localArea(1) before using it, but it dereferences localArea(2) without a test. If setItemCount(3) left the table with two rows, localArea(2) would probably be a null pointer, and the helper would crash instead of reporting. I want both user areas treated alike, so a loop over rows 1 and 2 checks the area first and then the result of addRegion(), which is null when the factory makes no such zone or the sensor could not number one more.

For the report I choose qWarning() inside the helper. The alternative is a failure text of TransmitRun's own, which each test would have to ask for in place of the session's. That would touch every test that opens a run, and a test that kept asking the session would still print nothing. QtTest writes warnings into the same log as the failed check, so the cause stands just before the failure, and both functions keep their signatures and results. I leave the link failure without a warning, because its reason is already available from the session.

Take a run where area 2 refuses its zone. Under the present lines open() returns false and nothing names the area. Under the new lines it still returns false, but the log has "Area 2 refused a protection zone; 0 enabled so far." if the area holds no enabled protection zone yet. With a table of only two rows, the log has "Area 2 is missing: the area table has 2 rows." and the null pointer is not dereferenced. For start(), a refusal with three areas, a dropped link and an idle machine gives "The configuration write did not start: 3 areas, link down, write machine idle."

The facts in that last message are the ones that probably decide whether a write can start: the link, and a write machine that exists and is not already running. currentWriteMachine() may be null when no protocol is active, so that case is reported as missing before isRunning() is called. The state is read after the refusal, so it describes the sensor object at that moment and does not prove the cause. When setup succeeds, the zones are added in the same order, the write is requested with the same arguments and no warning is printed. The existing tests therefore cover the success path, and I see no need for a separate test of the helper's messages.

@@ -40,16 +40,28 @@
         page.sensorPage()->setRestartWaitInterval(5);
     }
 
-    // Opens the link; the configuration holds two user areas as the area page makes them.
+    // Opens the link; the configuration holds two user areas as the area page makes them. The
+    // session's failure() tells only of the link, so a warning tells of an area not made.
     bool open()
     {
         if (!session.open())
             return false;
         AreaTableModel *areas = session.sensor().areaModel();
         areas->setItemCount(3);
-        return areas->localArea(1)
-            && areas->localArea(1)->addRegion(RegionType::ProtectionRegionType)
-            && areas->localArea(2)->addRegion(RegionType::ProtectionRegionType);
+        for (int row : { 1, 2 }) {
+            const QSharedPointer<AreaObject> area = areas->localArea(row);
+            if (!area) {
+                qWarning("Area %d is missing: the area table has %d rows.", row,
+                         areas->rowCount());
+                return false;
+            }
+            if (!area->addRegion(RegionType::ProtectionRegionType)) {
+                qWarning("Area %d refused a protection zone; %d enabled so far.", row,
+                         area->regionCount(RegionType::ProtectionRegionType));
+                return false;
+            }
+        }
+        return true;
     }
 
     bool start()
@@ -60,7 +72,14 @@
         for (int row = 0; row < model->rowCount(); ++row)
             areas << model->localArea(row);
         page.setTransmitType(TransmitWidget::SensorTransmit, sensor.sensorSettings(), model);
-        return sensor.writeConfiguration(areas, sensor.sensorSettings());
+        if (sensor.writeConfiguration(areas, sensor.sensorSettings()))
+            return true;
+        // The refusal is a bare false: tell what the sensor object was like at that moment.
+        const SensorWriteMachine *writer = sensor.currentWriteMachine();
+        qWarning("The configuration write did not start: %d areas, link %s, write machine %s.",
+                 int(areas.size()), sensor.isConnected() ? "up" : "down",
+                 !writer ? "missing" : (writer->isRunning() ? "already running" : "idle"));
+        return false;
     }
 
     // The steps in row order with the state each cell shows.
